The watchdog tests end the stand-in parent by killing it, so a parent that simply finishes its work and exits is not exercised, although that is the everyday way for a parent to go away. A parent that has already ended, and been reaped, before the watch begins is not covered either. Please add coverage for both: the watcher must end with status 1 promptly after a parent exits normally, and a parent that is already gone must leave nothing watched, both in the probe and in the in-process check. The existing checks must stay as strict as they are.

The stand-in parent comes from StartSleeper, which always runs /bin/sleep with the argument 30. A sleeper of 30 seconds is far too long for a test to wait out, so the practical way to end it is a signal, and the parameterised test does exactly that with parent.Kill(), whose default signal is 9. The opening comment says the same thing: killing the sleeper is what exercises the watch. An ordinary exit with status 0 therefore has no test, and the fixed duration is the reason.

The second gap is about order. The header for the watcher says that for 0, or for a process that cannot be opened, nothing is watched. The in-process test checks the 0 half of that sentence through Watch(0). A parent that was real but ended before the watcher looked for it is the more likely case in practice, because a host can start slowly while its parent fails early. Nothing in that test checks it.

The smallest step that opens up both cases is to let StartSleeper take the number of seconds, with "30" as the default. Calls without an argument keep the long sleeper they have today. I keep the parameter as a string because it goes straight into the argument list of ChildProcess::Start, so there is nothing to convert. Starting another program, such as a shell with an exit command, would also give a normal exit, but the tests would then have two kinds of stand-in parent for no gain.

For the normal exit I want StartSleeper("1"). With the present helper the parent would still be asleep after one second, and the test would have to send a signal. With the new argument, parent.Wait(-1) returns 0 once the second has passed, which proves that no signal was involved, since ChildProcess reports 128 plus the signal number for a killed child. The probe must then end with 1. The test still pauses for 300 ms and asserts that the probe is running, so a probe that fails at startup cannot be mistaken for one that reacted to its parent. That leaves roughly 700 ms between the check and the parent's exit.

The clock for this case starts when Wait returns, because the test does not choose the moment of the exit. That moment is slightly after the real end of the parent, so the measured time can be a little shorter than the true reaction time. The difference should be small next to the 1000 ms limit. In the kill test the clock still starts before Kill is called, so that measurement does not change.

Both tests then need the same ending: wait up to 3000 ms for the probe, require a status, compare it with 1 and require less than 1000 ms since the parent ended. I would rather move these four lines into one helper than copy them, so that the limits cannot drift apart. The helper returns void, which ASSERT_TRUE requires. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which case failed.

For the parent that is already gone, the test kills the sleeper and reaps it with Wait(-1) before the probe starts. Reaping matters, because an unreaped child is a zombie whose id still exists, and the header does not say what the watcher should do with one. I copy the id before the kill, so the test does not depend on what Pid() returns after the child is collected. With that id and -runMs=600, the probe must outlive its run time and report 0. A watcher that treated a missing parent as one that had just ended would give 1 instead.

The in-process test gets the same case through the interface. StartSleeper("0") exits at once with no signal, Wait(-1) reaps it, and Watch on its id must leave Watching() false, just as Watch(0) does. A process id can in theory be reused between the reaping and the watch. Linux normally hands ids out in increasing order, so reuse within so short a time is very unlikely, and I accept that risk rather than add a retry.

The opening comment has to change too, because killing is no longer the only way the sleeper ends. I also want <thread> included directly: the new test calls std::this_thread::sleep_for, and the file should not rely on another header to bring that in. Nothing in the watcher or the probe needs to change, since the new checks follow from what the watcher's header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the parent-process watch through the probe executable, which watches the -parentID process
  * and reports by exit status: 1 when the watched process ends, and 0 when its run time passes and
- * releasing the watch was quick. A sleeper child stands in as the parent, so killing it exercises
- * the watch without ending the test. The last test uses the watch inside this process, only to
- * check its state and that Watch returns its own object.
+ * releasing the watch was quick. A sleeper child stands in as the parent, so killing it or letting
+ * it exit by itself exercises the watch without ending the test. The last test uses the watch
+ * inside this process, only to check its state and that Watch returns its own object.
  */
 #include "host/watchdog/suicideOrphan.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -19,11 +20,22 @@
 
 const std::string kProbe = std::string(PV7_TEST_DIR) + "/watchdog_probe";
 
-ChildProcess StartSleeper() { return ChildProcess::Start("/bin/sleep", {"30"}); }
+// Starts a child that exits by itself, with status 0, after the given number of seconds.
+ChildProcess StartSleeper(const std::string& seconds = "30") {
+  return ChildProcess::Start("/bin/sleep", {seconds});
+}
 
 long long MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// The probe must end with 1 within 1000 ms of endedAt, the time its parent ended.
+void ExpectEndsWithStatus1(ChildProcess& probe, std::chrono::steady_clock::time_point endedAt) {
+  std::optional<int> status = probe.Wait(3000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  EXPECT_LT(MsSince(endedAt), 1000);
 }
 
 }  // namespace
@@ -41,14 +53,35 @@
   auto killedAt = std::chrono::steady_clock::now();
   parent.Kill();
   parent.Wait(-1);
-  std::optional<int> status = probe.Wait(3000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_LT(MsSince(killedAt), 1000);
+  ExpectEndsWithStatus1(probe, killedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, WatchdogForms,
                          ::testing::Values("-parentID=", "/parentID=", "/PARENTID="));
+
+TEST(Watchdog, ParentExitingByItselfEndsTheWatcherWithStatus1) {
+  // The parent exits normally after one second; no signal is sent. The probe has 300 ms of that
+  // second to set up its watch.
+  ChildProcess parent = StartSleeper("1");
+  ChildProcess probe = ChildProcess::Start(kProbe, {"-parentID=" + std::to_string(parent.Pid())});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(probe.Running());
+  EXPECT_EQ(parent.Wait(-1), 0);
+  ExpectEndsWithStatus1(probe, std::chrono::steady_clock::now());
+}
+
+TEST(Watchdog, ParentEndedBeforeTheWatchIsNotWatched) {
+  // The parent is killed and reaped first, so its id has no process when the probe starts.
+  ChildProcess parent = StartSleeper();
+  const int endedPid = parent.Pid();
+  parent.Kill();
+  parent.Wait(-1);
+  ChildProcess probe =
+      ChildProcess::Start(kProbe, {"-parentID=" + std::to_string(endedPid), "-runMs=600"});
+  std::optional<int> status = probe.Wait(5000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+}
 
 TEST(Watchdog, NoSwitchOrZeroOrUnknownProcessWatchesNothing) {
   ChildProcess parent = StartSleeper();
@@ -78,6 +111,11 @@
 TEST(Watchdog, InProcessWatchReportsItsState) {
   // Zero watches nothing, so Watching is false straight away.
   EXPECT_FALSE(NewSuicideOrphan(1)->Watch(0)->Watching());
+  // Nor is a process watched that has already ended and been reaped.
+  ChildProcess ended = StartSleeper("0");
+  const int endedPid = ended.Pid();
+  ended.Wait(-1);
+  EXPECT_FALSE(NewSuicideOrphan(1)->Watch(endedPid)->Watching());
   ChildProcess parent = StartSleeper();
   ISuicideOrphanRef w = NewSuicideOrphan(1);
   EXPECT_EQ(w->Watch(parent.Pid()), w);  // the same object
